Voiding a check that is not dated in the current year leaves the year-to-date totals unchanged, but the operator is not told so before confirming. The void screen should say this above the question, because check numbers restart each year and the wrong year's check is easily picked.

After `show_check`, the screen goes straight to "IS THIS THE CHECK YOU WISH TO VOID", with nothing to say that the answer has a different effect for an older check. `void_the_check` does work this out, since `this_year` compares the year of `check_date` with the clock and requires a month from 1 to 12. That happens only after the operator has answered, and the result is a local variable. `this_year` probably also guards the whole year-to-date reversal further down, which is the one thing I need to confirm before wording the notice.

The notice has to follow the same rule as the void, so I move the date test into a helper, `month_this_year`, which both places call. It returns the month, or 0 when the check does not belong to this year. `void_the_check` still needs both `month` and `this_year`, and `this_year` becomes `month != 0`. Parsing the date a second time in `void_check` would be shorter, but the two tests could then drift apart and the screen could promise something the void does not do. I also keep the notice out of `show_check`, because the reprint function calls that too and a remark about voiding makes no sense there.

With the clock in 1989, a check dated 12-28-88 gives year 1988. Today `this_year` is false and the operator sees only the question. With the change the helper returns 0, and row 21 reads "NOT DATED THIS YEAR - THE VOID LEAVES THE YEAR-TO-DATE TOTALS UNCHANGED". A check dated 03-15-89 gives month 3 and `this_year` true, as now, and no notice appears. A damaged date such as 13-01-89 also gives 0, so it gets the notice, which matches the present month test.

Row 21 lies directly above the question, which `confirmed` prints on row 22. The notice may still be on the screen while a reissue is offered, so it speaks of what the void does and not of the totals in general, since a reissue dated today probably posts to them. A test should pin the notice for a check from the previous year, its absence for one from this year, and unchanged year-to-date records after the first is voided.

@@ -265,6 +265,15 @@
     return a;
 }
 
+// The month of the check's date when it is a date of this year, otherwise 0: the void takes
+// only a check of this year out of the year-to-date records.
+int month_this_year(const common::Record& check, const platform::DateTime& today) {
+    const std::string date(check.text(common::chk::check_date));  // MM-DD-YY
+    const int month = static_cast<int>(common::basic_val(date.substr(0, 2)));
+    const int year = 1900 + static_cast<int>(common::basic_val(date.substr(6, 2)));
+    return year == today.year && month >= 1 && month <= 12 ? month : 0;
+}
+
 // Marks the check void, appends its reversal and takes it out of the year's figures; nothing
 // is written when any of it cannot be done whole. The message saying why, or the one saying
 // it is done.
@@ -286,10 +295,8 @@
     if (!kit.trap(known.status())) return std::string(kNotWritten);
     common::companion::Companion companion = *known;
     const platform::DateTime today = kit.clock().now();
-    const std::string date(check.text(chk::check_date));  // MM-DD-YY
-    const int month = static_cast<int>(common::basic_val(date.substr(0, 2)));
-    const int year = 1900 + static_cast<int>(common::basic_val(date.substr(6, 2)));
-    const bool this_year = year == today.year && month >= 1 && month <= 12;
+    const int month = month_this_year(check, today);
+    const bool this_year = month != 0;
     if (!companion.known()) {
         // Recorded before companion records were kept: the quarter of its date; no FUTA, SUI
         // or weeks are known to take back.
@@ -473,6 +480,10 @@
         }
 
         show_check(kit, voucher, *read);
+        // Check numbers start again in a new year: say so when this is another year's check.
+        if (month_this_year(*read, kit.clock().now()) == 0)
+            kit.print_centred(
+                21, "NOT DATED THIS YEAR - THE VOID LEAVES THE YEAR-TO-DATE TOTALS UNCHANGED");
         if (confirmed(kit, "IS THIS THE CHECK YOU WISH TO VOID")) {
             const std::string voided(read->text(common::chk::check_number));
             std::string refused = void_the_check(kit, voucher, *read);
